Assistive technology can change an UpDown in ways it should not. Asking for a value that is no number sends it to the low end of the range, and a number too large for an int can land on the wrong value. The increase and decrease actions, like setting a value, also go through while the widget is disabled. A value that is no number should leave the UpDown alone, an oversized number should go to the nearer end of the range, and text such as "7.5" should count as a number and round. While disabled, the UpDown should neither offer nor carry out stepping, nor accept a new value.

Requests from assistive technology reach the UpDown by two routes. `setCurrentValue` passes `value.toInt()` straight to `stepTo`, and `doAction` turns the increase and decrease actions into `step(+1)` and `step(-1)`. Both write the joined field, and the window listens to that field's changes, so a wrong request does not stay inside the accessibility layer. It becomes a real change of a setting, indistinguishable from one the user made.

The first fault is that `toInt()` is called without its success flag. The comment above `setCurrentValue` even spells out the consequence: a value that is no number becomes 0, and `stepTo` clamps that into the range. The clamp does keep the result legal, but it does not make it right. With a range of 1 to 10 and a current value of 7, a request carrying the text "abc" moves the UpDown to 1 and writes that into the field. The 7 is lost, although nobody asked for 1. Under the new lines the same request is recognised as no number and the value stays at 7.

The second fault is in the same call and is less obvious. `toInt()` narrows a wider number to an int before `stepTo` has a chance to clamp it. A qlonglong of 4294967301 is 2^32 + 5, so it arrives as 5, and an UpDown with a range of 1 to 10 goes to 5 instead of 10. A double of 3000000000 wraps to a negative int and ends at 1, the opposite end from the one requested. Clamping to the range only works if the sign and the size of the number survive until then.

So I want the conversion to go through a double, with the limits of int applied before narrowing. Every int is exactly representable as a double, so ordinary requests lose nothing. Very large 64-bit integers may lose low digits, but those are far beyond int and get clamped anyway. After the clamp, 4294967301 becomes 2147483647, which `stepTo` brings down to 10, and 3000000000 takes the same path. I clamp to the limits of int and not to `minimumValue()` and `maximumValue()`, because `stepTo` already owns the range and a second copy of that rule could drift from it.

Fractions need some care. `toInt()` on a double rounds to the nearest whole number and does not truncate, so a plain cast would quietly change 3.7 from 4 to 3. Rounding with `qRound64` keeps 4, and its 64-bit result holds both limits of int safely before the final cast. One result does change for text: "7.5" is not an integer to `toInt()`, so today it counts as 0 and ends at 1, whereas parsed as a double it rounds to 8. That is the better answer, and it matches what a numeric 7.5 gives.

Not-a-number also has to be refused explicitly. A double can hold NaN, and the conversion to double can succeed with it, so the success flag alone does not catch it. NaN has no place in a comparison-based clamp, and I treat it like any other value that is no number. Infinity is different, because it has a clear direction: it clamps to the matching limit of int and then to that end of the range.

The third fault concerns the disabled state. `actionNames` always puts the increase and decrease actions first, and neither `doAction` nor `setCurrentValue` asks whether the widget is enabled. A disabled widget receives no mouse or key input from Qt, so the user cannot step it, yet a screen reader is told that it can and its request goes directly to `step`. I don't expect `step` or `stepTo` to check this themselves, since their declarations mention only the range. That makes this class the natural place for the test: it is where a request from outside arrives without passing through Qt's input handling.

Leaving the two names out of `actionNames` is not enough by itself. A client may hold a list it fetched before the widget was disabled, so `doAction` has to refuse as well. The other actions should still go to `QAccessibleWidget`, which has its own rules for them, and for an enabled widget the order of the names stays as it is. I use `isEnabled()` on the widget because it also covers a disabled parent. Reading the value and the range remains possible while disabled, since a user still wants to hear what is set.

I considered raising an error or announcing the unchanged value when a request is refused. `setCurrentValue` returns nothing, so there is no direct way to report a failure, and an announcement of a value that did not change would be noise. Dropping the request silently is consistent with how stepping past the end of the range already does nothing. The comment about 0 being clamped becomes false and has to go, and the description at the top should mention the refused requests.

A test can obtain the interface for an UpDown with range 1 to 10 at 7 and check that "abc", an invalid QVariant and NaN leave it at 7, with the field unwritten. It should also check that 4294967301 and 3000000000.0 give 10, a large negative number gives 1, 3.7 gives 4, and an ordinary 5 still gives 5. With the widget disabled, and again with only its parent disabled, the two step names should be absent, and `doAction` and `setCurrentValue` should leave the value alone. Enabling it again should bring both back.

@@ -1,8 +1,9 @@
 /*
  * Presents an UpDown to assistive technology as one spin box. The factory, installed once, hands
  * Qt an UpDownAccessible for the widget; reads are taken live from the UpDown, and changes go
- * through its step and stepTo, so they write the field just as the user's stepping does. In the
- * other direction, announceValue sends out values changed in the widget.
+ * through its step and stepTo, so they write the field just as the user's stepping does. While the
+ * UpDown is disabled they are dropped, as the user's are, and so is a value that is no number. In
+ * the other direction, announceValue sends out values changed in the widget.
  */
 #include "updownaccessible.h"
 
@@ -10,8 +11,27 @@
 
 #include <QAccessibleWidget>
 
+#include <cmath>
+#include <limits>
+
 namespace orvalen {
 namespace {
+
+// The int nearest to value. ok tells whether value is a number at all; if not, the result is 0.
+int nearestInt(const QVariant &value, bool *ok)
+{
+    const double number = value.toDouble(ok);
+    // NaN converts without complaint, but is no value to go to.
+    if (std::isnan(number))
+        *ok = false;
+    if (!*ok)
+        return 0;
+    // Limited before it is narrowed: QVariant::toInt would wrap a larger number round, and it could
+    // end up anywhere in the range.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qRound64(qBound(lowest, number, highest)));
+}
 
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -40,29 +60,42 @@
     }
 
     QVariant currentValue() const override { return upDown()->value(); }
-    // A value that is no number converts to 0, which stepTo clamps into the range, to 1 when that
-    // is 1 to 10.
-    void setCurrentValue(const QVariant &value) override { upDown()->stepTo(value.toInt()); }
+    // A number outside the range goes to its nearer end, by stepTo's clamping; what is no number
+    // leaves the value as it is.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int wanted = nearestInt(value, &isNumber);
+        if (isNumber && acceptsChanges())
+            upDown()->stepTo(wanted);
+    }
     QVariant maximumValue() const override { return upDown()->maximumValue(); }
     QVariant minimumValue() const override { return upDown()->minimumValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!acceptsChanges())
+            return inherited;
+        return QStringList{increaseAction(), decreaseAction()} + inherited;
     }
     void doAction(const QString &action) override
     {
-        if (action == increaseAction())
-            upDown()->step(+1);
-        else if (action == decreaseAction())
-            upDown()->step(-1);
-        else
+        const bool increases = action == increaseAction();
+        if (!increases && action != decreaseAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here, as the names may have been read before the UpDown was disabled.
+        if (acceptsChanges())
+            upDown()->step(increases ? +1 : -1);
     }
 
 private:
     UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
+    // Qt keeps the user's input from a disabled widget, but not the requests that come in here.
+    bool acceptsChanges() const { return widget()->isEnabled(); }
 };
 
 QAccessibleInterface *upDownFactory(const QString &className, QObject *object)
